The flood benchmark reports a single figure for GUI responsiveness, the longest stall. A run that froze once for 400 ms therefore reads the same as one that froze forty times, and nothing says when it happened. A freeze right before the run ends can also be missing from that figure.

The closing figures should show how often the GUI thread stalled, how badly, for how long in total and when the worst stalls began, separately for the emission and for the draining after it. Each progress line should also show the longest recent stall, and a final freeze should count.

The stall timer's callback in the constructor computes how late each tick is and folds the result into `longest_stall_ms_` with `qMax`. Everything else about that tick is thrown away. At the end, `Finish` can only print that one maximum, as "longest GUI stall %4 ms" at the end of the peak line.

That is too little to judge how the client bears a flood. Suppose one run has a single tick that is 400 ms late and another run has forty of them. Both print a longest stall of 400 ms, although the second client was unusable for 16 seconds and the first one hiccuped once. The maximum also says nothing about whether the freeze came while the platform was still emitting or while the client was working off what it had taken, and those two cases point to different causes.

There is a smaller flaw at the end of the run. `Finish` stops `stall_timer_` and never looks at the time since the last tick. If the GUI thread blocks and the sample timer's event is handled before the overdue stall tick, and that sample ends the run, the tick never comes. Take `last_tick_ms_` at 40000 and `Finish` reading the clock at 43020. The tick was due at 40020, so the thread was 3000 ms late, yet the present lines leave that out of `longest_stall_ms_`.

I want a tally for each phase: how many stalls reached certain lengths, their sum, and the worst few with the time each began. The lengths I choose are 50, 100, 250 and 1000 ms. A tick a few milliseconds late is ordinary scheduling noise for a 20 ms timer, so 50 ms is the lowest length that enters the tally. The counts are cumulative, so a stall of 150 ms counts under both 50 and 100, and the text says "or more" to make that plain.

A percentile of all ticks is the obvious alternative, but it misleads here. A blocked thread produces one late tick instead of many, so a freeze of 3000 ms weighs as much as one punctual tick, and a 99th percentile could look perfect over a run that froze repeatedly. Counts and a sum of lateness do not have that weakness. Printing a line for every stall would keep all the information, but under a heavy flood it could bury the progress lines and add work to the thread being measured.

The tally needs somewhere to live between the callback, `Sample` and `Finish`. Members of `FloodRun` would be the usual place, but I want to leave the class declaration alone, because these figures matter only inside this implementation. One record in the unnamed namespace does the job. `Finish` quits the application, so a process runs one flood, and `Start` resets the record just before the stall timer starts, so it holds only what that flood caused.

The phase of a stall should follow from when it began, not from when its tick arrives. `Sample` may notice the end of the emission and clear `emitting_` while a stall tick is still overdue, and that tick would then be booked under draining although the thread was blocked during the emission. So the callback works out the time the tick was due, `last_tick_ms_ + kStallTickMs`, and treats the stall as belonging to the emission if `emitting_` still holds or if the due time lies before `emission_ms_`. With an emission time of 30000 ms, a tick due at 29900 and arriving at 30400 is a 500 ms stall of the emission, even though it ends after it.

One consequence is that a stall may reach beyond the phase it is booked under. For that reason I print the length of each phase in seconds beside the total lateness and do not compute a percentage, which could exceed 100 for a very short emission. It also spares a division by a phase length of zero.

For an ordinary tick the arithmetic stays what it is today. With the last tick at 4980 ms and the current one at 5150 ms, the present expression gives 5150 - 4980 - 20, which is 150. The new one takes a due time of 5000 and gives 5150 - 5000, also 150. The maximum is updated as before, and in addition the tally gains one stall under 50 and 100, 150 ms in the sum and an entry that reads "150 ms at 5.0 s".

The worst list holds five entries per phase, longest first. A new stall is compared with each entry in turn and swapped in where it is longer, and the displaced entry carries on down the list until the shortest falls out. The storage is a fixed array, so recording a stall allocates nothing on the thread whose lateness is being measured. Empty slots have a lateness of 0, and the formatting skips them, so a phase with two stalls lists two. A phase with nothing at or above 50 ms prints "none of 50 ms or more" instead of a row of zeros.

The progress line gains the longest lateness since the previous progress line, including values below 50 ms, since a run that goes from 3 ms to 40 ms is worth seeing while it happens. I append it after the memory figures, so the existing columns stay where they are. A stall whose tick is still overdue when the line is printed appears on the next line instead. The value goes back to zero only after a line has been printed, so samples that print nothing do not lose it.

In `Finish` the time already read into `drained_ms` serves for the overdue tick too. If that time is past the due time, the difference goes into both `longest_stall_ms_` and the tally. If it is not, the difference is negative, `qMax` ignores it and the tally's lower bound rejects it. `CheckDone` should be the only way in and should let nothing through while `emitting_` holds, so comparing the due time with `emission_ms_` is enough to pick the phase. This can raise the "longest GUI stall" figure in some runs, and that is intended.

One limit remains from the present design. `FakePlatform::Control` is a blocking call and `Sample` makes it on the same thread, so a slow reply from the platform counts as a stall, as it already does for the maximum. Subtracting that time would change what the existing figure means and break comparison with earlier runs, so I leave it alone.

A test should pin down the boundaries. A lateness of 49 ms must leave the tally empty and 50 ms must count once under the lowest length. A sixth stall must push out the shortest of the five kept. A tick due before `emission_ms_` but arriving after `emitting_` is cleared must land in the emission's figures. A block that runs straight into the final sample must show up both in the longest stall and in the tally of its phase.

@@ -1,10 +1,11 @@
 /*
  * Runs one flood against the logged-in client and measures how the client bears it. Start asks the
  * platform for the flood over its control API; from then on the event loop drives everything
- * through two timers and one signal. The stall timer measures how late the GUI thread runs, the
- * signal adds up the notices that arrive, and each Sample reads memory and the platform's counts,
- * then lets CheckDone decide whether to finish. A garbage run yields no notices, so a single valid
- * like pushed after the flood marks its end. Finish prints the figures and quits the application.
+ * through two timers and one signal. The stall timer measures how late the GUI thread runs and
+ * tallies its stalls, those of the emission apart from those of the draining after it. The signal
+ * adds up the notices that arrive, and each Sample reads memory and the platform's counts, then
+ * lets CheckDone decide whether to finish. A garbage run yields no notices, so a single valid like
+ * pushed after the flood marks its end. Finish prints the figures and quits the application.
  */
 #include "FloodRun.h"
 
@@ -19,11 +20,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,84 @@
 constexpr int kStallTickMs = 20;
 // Past the flood's end, how long the client may take to show what it took.
 constexpr qint64 kDrainBoundMs = 600000;
+// The lengths of stall that are counted, in rising order. Lateness below the first is taken for
+// ordinary scheduling noise and stays out of the tally.
+constexpr std::array<int, 4> kStallBoundsMs{{50, 100, 250, 1000}};
+// How many of the longest stalls are kept with the time they began.
+constexpr std::size_t kWorstStalls = 5;
+
+// One late tick of the stall timer. Times are those of the run's clock.
+struct Stall {
+    qint64 late_ms;
+    qint64 begin_ms;  // when the tick was due
+};
+
+// The stalls of one phase of the run. Its storage is fixed, so that adding a stall allocates
+// nothing on the thread being measured.
+struct StallTally {
+    // Cumulative: a stall of 150 ms counts under 50 and under 100.
+    std::array<int, kStallBoundsMs.size()> counts{};
+    qint64 total_ms = 0;
+    // Longest first; unused entries have a lateness of 0.
+    std::array<Stall, kWorstStalls> worst{};
+
+    void Add(qint64 late_ms, qint64 begin_ms)
+    {
+        for (std::size_t i = 0; i < kStallBoundsMs.size(); ++i) {
+            if (late_ms >= kStallBoundsMs[i])
+                ++counts[i];
+        }
+        total_ms += late_ms;
+        // The entry that gives way moves on down the list, and the shortest falls out at its end.
+        Stall stall{late_ms, begin_ms};
+        for (Stall& kept : worst) {
+            if (stall.late_ms > kept.late_ms)
+                std::swap(stall, kept);
+        }
+    }
+};
+
+struct StallRecord {
+    StallTally emitting;
+    StallTally draining;
+    // Any lateness, also below the first bound; back to 0 with each progress line.
+    qint64 longest_since_line_ms = 0;
+};
+
+// The stalls of the one flood a process runs; Start clears it.
+StallRecord stall_record;
+
+// Takes in one tick that was due at `due_ms`. A punctual or early tick, with a lateness of 0 or
+// less, changes nothing.
+void NoteTick(qint64 late_ms, qint64 due_ms, bool while_emitting)
+{
+    stall_record.longest_since_line_ms = qMax(stall_record.longest_since_line_ms, late_ms);
+    if (late_ms < kStallBoundsMs[0])
+        return;
+    StallTally& tally = while_emitting ? stall_record.emitting : stall_record.draining;
+    tally.Add(late_ms, due_ms);
+}
+
+// "2 of 50 ms or more, 1 of 100 ms or more, ...; 210 ms in all; the worst:
+// 150 ms at 5.0 s, 60 ms at 7.2 s", or "none of 50 ms or more".
+QString FormatStalls(const StallTally& tally)
+{
+    if (tally.counts[0] == 0)
+        return QStringLiteral("none of %1 ms or more").arg(kStallBoundsMs[0]);
+    QStringList counts;
+    for (std::size_t i = 0; i < kStallBoundsMs.size(); ++i)
+        counts += QStringLiteral("%1 of %2 ms or more").arg(tally.counts[i]).arg(kStallBoundsMs[i]);
+    QStringList worst;
+    for (const Stall& stall : tally.worst) {
+        if (stall.late_ms > 0)
+            worst += QStringLiteral("%1 ms at %2 s")
+                         .arg(stall.late_ms)
+                         .arg(double(stall.begin_ms) / 1000.0, 0, 'f', 1);
+    }
+    return QStringLiteral("%1; %2 ms in all; the worst: %3")
+        .arg(counts.join(QStringLiteral(", ")), QString::number(tally.total_ms),
+             worst.join(QStringLiteral(", ")));
+}
 
 // The log files of the client and what standard error holds when it is a
 // file: "client.log* 3 files, 12000.0 kB; standard error 0.1 kB".
@@ -77,7 +160,11 @@
     // this object's thread, so whatever blocks its event loop shows up here.
     stall_timer_.callOnTimeout(this, [this] {
         const qint64 now = clock_.elapsed();
-        longest_stall_ms_ = qMax(longest_stall_ms_, now - last_tick_ms_ - kStallTickMs);
+        const qint64 due = last_tick_ms_ + kStallTickMs;
+        longest_stall_ms_ = qMax(longest_stall_ms_, now - due);
+        // A stall belongs to the phase it began in: Sample may have noticed the end of the
+        // emission before this overdue tick got its turn.
+        NoteTick(now - due, due, emitting_ || due < emission_ms_);
         last_tick_ms_ = now;
     });
 }
@@ -111,6 +198,7 @@
     // Set after the request returns; otherwise the time spent in it would count as a stall at the
     // first tick.
     last_tick_ms_ = clock_.elapsed();
+    stall_record = StallRecord();
     stall_timer_.start(kStallTickMs);
     sample_timer_.start(kSampleEveryMs);
 }
@@ -142,13 +230,17 @@
     }
     // Prints at about one sample in five, the first in each new second: at 3100 ms the seconds are
     // 3 against 2 and a line appears, at 3300 ms they are 3 against 3 and none does.
-    if (clock_.elapsed() / 1000 != (clock_.elapsed() - kSampleEveryMs) / 1000)
-        Print(QStringLiteral("%1 s  emitted %2  acked %3  received %4  %5")
+    // The stall is the longest since the line before; one whose tick is still overdue now shows in
+    // the next line.
+    if (clock_.elapsed() / 1000 != (clock_.elapsed() - kSampleEveryMs) / 1000) {
+        Print(QStringLiteral("%1 s  emitted %2  acked %3  received %4  %5  stall %6 ms")
                   .arg(clock_.elapsed() / 1000, 4)
                   .arg(emitted_, 8)
                   .arg(acked_, 8)
                   .arg(received_, 8)
-                  .arg(FormatMemoryFigures(figures)));
+                  .arg(FormatMemoryFigures(figures), QString::number(stall_record.longest_since_line_ms)));
+        stall_record.longest_since_line_ms = 0;
+    }
     CheckDone();
 }
 
@@ -198,6 +290,11 @@
     stall_timer_.stop();
     // Read before the closing requests, which would otherwise lengthen it.
     const qint64 drained_ms = clock_.elapsed();
+    // When the GUI thread was blocked right up to this sample, the overdue tick never comes now
+    // that its timer is stopped, so its lateness is taken in here.
+    const qint64 due = last_tick_ms_ + kStallTickMs;
+    longest_stall_ms_ = qMax(longest_stall_ms_, drained_ms - due);
+    NoteTick(drained_ms - due, due, due < emission_ms_);
     platform_.Control(QStringLiteral("DELETE"), QStringLiteral("/events/flood"));
     const int connections = platform_.Handshakes(QStringLiteral("/chat")).size() - handshakes_before_;
     // The rate is emitted likes over emission time: 3000000 in 30000 ms prints 100000 a second. An
@@ -217,6 +314,13 @@
               .arg(peak_anonymous_mb_, 0, 'f', 1)
               .arg(peak_heap_mb_, 0, 'f', 1)
               .arg(longest_stall_ms_));
+    // The length of each phase stands beside its stalls, to set their total against.
+    Print(QStringLiteral("GUI stalls while emitting (%1 s): %2")
+              .arg(double(emission_ms_) / 1000.0, 0, 'f', 1)
+              .arg(FormatStalls(stall_record.emitting)));
+    Print(QStringLiteral("GUI stalls while draining (%1 s): %2")
+              .arg(double(drained_ms - emission_ms_) / 1000.0, 0, 'f', 1)
+              .arg(FormatStalls(stall_record.draining)));
     Print(QStringLiteral("after: %1").arg(FormatMemoryFigures(ReadMemoryFigures())));
     Print(QStringLiteral("log: %1").arg(LogFigures()));
     QCoreApplication::quit();
